When a page cannot be shown, the web view covers it with a failure view that has a back button, but on the common web page screen that button does nothing. Make it do what the bar's back button does, including when the opener has put its own `KQBackBarButton` there. Back should also close the screen when it was presented modally and its stack has nothing to pop. A first address that the screen rejects currently leaves a blank white page, and it should show the failure view instead. If a page is already loaded, a rejected address should still leave it in place.

`platform::WebView` emits `backRequested()` when the user taps back on its failure view, and it leaves the reaction to its owner. In `viewDidLoad` the screen connects only `titleChanged` before it shows the web view, so that tap has no effect here. This matters most when the navigation bar is hidden or the screen is presented without a stack, because the failure view's back button may then be the only visible way out.

The bar's own back button has a related limit. Its block calls `popViewControllerAnimated(true)` when there is a `navigationController()` and does nothing else. If the screen is the root of a stack that was presented modally, there is nothing beneath it to pop, so the tap probably has no visible result. If I connected the failure view to that same block, I would carry the limit over to the new button. I therefore want one definition of leaving the screen that covers both the stack and the presentation.

That definition is `leaveScreen`. It pops when the stack holds more than one screen. Otherwise it looks for a presenter and calls `dismissViewControllerAnimated(true)`. I ask the stack rather than the page for its presenter when there is a stack, because the stack is normally the object that was presented. Without a stack I ask the screen itself. If there is no presenter either, as with the root page of a tab, nothing happens, which is the right answer because there is nowhere to go.

The failure view should not always call `leaveScreen` directly, however. `viewDidLoad` keeps a left button that was set earlier, and such a button may carry a block that does more than pop. `KQBackBarButton` exposes its block through `touchBlock()`, so `goBackFromFailure` runs that block when the current left item is of this class and has one. I considered calling `trigger()` on the left item whatever its class. That function runs the generic action, though, and a `KQBackBarButton` keeps a separate block, so `trigger()` might do nothing. A left item of another class may also be something other than a back button, so in that case I fall back to `leaveScreen`.

The third gap is in `reloadWithWebUrl`. An address that strict parsing rejects, or whose scheme is neither http nor https, makes the queued block return silently. On a first load the user then sees an empty white view with no explanation. `WebView` already treats an address that is not a web page as a case for its failure view, so calling `showLoadFailure()` fits its contract. I prefer this to passing the rejected address to `loadUrl`, because the scheme check should keep deciding what gets loaded.

I show the failure view only while `m_webView->url()` is empty. Once a page has been loaded, a bad address leaves that page on display today, and I see no reason to cover working content. The failure view's retry button also loads the web view's own address again, so over an earlier page it would bring back that page and not the rejected address. With no address loaded, retry has nothing useful to fetch and probably ends at the failure view again, but back works. An empty `m_webUrl` still returns early, since an opener may set the address later.

Two examples show the difference. Take a presented stack whose only screen is this page, with the default back button. Today a tap on the bar's button requests a pop on a stack of one, and a tap on the failure view's button reaches no handler. With the new code the count of 1 fails the `size() > 1` test, the stack has a presenter, and both taps dismiss it. On a stack of two screens, the bar's button pops as before and the failure view's button now pops too. As the second example, take an ftp address on a fresh screen. Today the scheme test returns and the view stays white, whereas now `url()` is empty and the failure view appears, still without a call to `loadUrl`.

Lifetime needs some care because going back can end the screen. The new connection holds the screen through the same `QPointer` as the other callbacks and uses the screen as its context object. `touchBlock()` returns a copy, so an opener's block may replace its button while it runs. It still has to be checked whether a subclass already connects `backRequested()` itself, because one tap would then run two handlers.

Tests should emit `backRequested()` on a pushed page and expect a single pop, then do the same on a presented stack of one and expect a dismissal. Another should install a `KQBackBarButton` with a counting block before the view loads and expect one call and no pop. For addresses, a rejected first address should give `isShowingFailure()` as true and `isEngineLoaded()` as false. A rejected address after a loaded page should leave `url()` as it was and show no failure view.

@@ -2,7 +2,8 @@
  * Shows a server page in a web view and decides which pages may talk to the app. viewDidLoad
  * builds the web view, connects the bridge and the title, and then asks for the first load. The
  * address is kept as given and gets its parameters at each load, so setting a new one takes effect
- * with the next reloadWithWebUrl.
+ * with the next reloadWithWebUrl. A page that cannot be shown is covered by the web view's failure
+ * view, whose back button does what the back button of the bar does.
  */
 #include "discover/CommonWebViewController.h"
 
@@ -21,6 +22,34 @@
 #include <QUrl>
 
 KESTOVA_REGISTER_SCREEN(CommonWebViewController)
+
+namespace {
+
+// Pops the screen from its navigation stack. When the stack has nothing to go back to, or there is
+// no stack, a modal presentation is closed instead; a root page that nobody presented stays.
+void leaveScreen(CommonWebViewController* screen) {
+    platform::ViewController* shown = screen;
+    if (platform::NavigationController* stack = screen->navigationController()) {
+        if (stack->viewControllers().size() > 1) {
+            stack->popViewControllerAnimated(true);
+            return;
+        }
+        shown = stack;
+    }
+    if (shown->presentingViewController()) shown->dismissViewControllerAnimated(true);
+}
+
+// The back button of the failure view. A back button that the opener or a subclass put in the bar
+// may do more than leave the screen, so its block goes first.
+void goBackFromFailure(CommonWebViewController* screen) {
+    auto* back = qobject_cast<KQBackBarButton*>(screen->navigationItem()->leftBarButtonItem());
+    // This is a copy of the block, so the block may replace its own button.
+    const KQBackBarButton::TouchBlock block = back ? back->touchBlock() : KQBackBarButton::TouchBlock();
+    if (block) block();
+    else leaveScreen(screen);
+}
+
+} // namespace
 
 CommonWebViewController::CommonWebViewController(QObject* parent) : platform::ViewController(parent) {}
 
@@ -47,7 +76,7 @@
     // A left button set before the view loads is kept.
     if (!navigationItem()->leftBarButtonItem())
         navigationItem()->setLeftBarButtonItem(new KQBackBarButton([self] {
-            if (self && self->navigationController()) self->navigationController()->popViewControllerAnimated(true);
+            if (self) leaveScreen(self);
         }, this));
     m_webView = new platform::WebView(view());
     m_webView->setBridge([self](const QUrl& u) { return self && self->bridgeAllowedFor(u); },
@@ -58,6 +87,11 @@
         // A title set by the opener wins; without one, the first title the page reports that is
         // not empty stays.
         if (self && self->title().isEmpty()) self->setTitle(t);
+    });
+    // The failure view only reports the tap. With the bar hidden its back button can be the one
+    // way off the screen.
+    QObject::connect(m_webView, &platform::WebView::backRequested, this, [self] {
+        if (self) goBackFromFailure(self);
     });
     m_webView->show();
     platform::View::setFrame(m_webView, QRectF(0, 0, view()->width(), view()->height()));
@@ -77,9 +111,13 @@
     platform::dispatch::async_main([self] {
         if (!self || !self->m_webView || self->m_webUrl.isEmpty()) return;
         const QUrl url(self->loadedAddress(), QUrl::StrictMode);
-        // Strict parsing rejects a malformed address, and anything other than http or https is
-        // dropped without a message.
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) return;
+        // Strict parsing rejects a malformed address, and anything other than http or https is not
+        // loaded either. With no page loaded yet the failure view takes the place of a blank
+        // screen; a page that is already there stays.
+        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+            if (self->m_webView->url().isEmpty()) self->m_webView->showLoadFailure();
+            return;
+        }
         self->m_webView->loadUrl(url, 15, self->m_stopCache);
     });
 }
